When one of the thread tests fails, its output rarely says enough to act on, and such failures are hard to reproduce. A wrong run log total does not say which thread lost entries. A torn entry can end in a bare parse exception. A delivery timeout, a missing selection, a chapter that already has text and a wrong cleaning result come without the details that would locate them. Failures in these places should name the thread, item or chapter involved. The test report should also show how many deliveries and reader passes took place. Keep every existing check.

These tests look for lost writes, torn entries and lists swapped under a reader. Such faults depend on scheduling, so a failure may appear once and not come back on the next run. The text printed at that moment is often the only evidence. At present several checks print two numbers, or a plain true or false, and the state that would explain them is gone when the process ends. I want the failure text to carry that state.

The clearest case is the entry count of the run log. The assertion compares pieces.size() with kThreads * kEntries, which is 8000, and returns from the test when they differ. If thread 1 loses a single entry, the output says 7999 against 8000 and nothing else. The loop that follows knows how to read thread numbers, but it never runs, because the assertion has already ended the test.

I could turn that assertion into an EXPECT_EQ so that the loop still runs. That would weaken the stop, and the loop would then report on a log already known to be wrong. Instead I let the assertion print a summary built by EntriesPerThread. For the same loss the output gains a line that begins with: entries per thread: "0" x 1000 "1" x 999. The missing entry is then tied to one thread, and the assertion still ends the test where it did.

The summary has to cope with the damage it describes. A piece without the closing bracket, or without a colon after it, cannot be assigned to a thread, so it is counted separately and the first such piece is printed. The search for the colon starts behind the closing bracket, because the part before it is the time stamp, which probably contains colons of its own. The thread part is kept as a string, so a mangled number shows up as its own key and causes no exception.

The second weakness is in the loop itself. It checks that a colon exists and then calls std::stoi on both sides of it. Take a torn message of ":12" followed by CR LF. The colon is found at index 0, so the present assertion passes. std::stoi then receives an empty string and throws std::invalid_argument, and the resulting failure does not contain the message that caused it.

I add two assertions in front of the conversions: the message must start with a digit, and a digit must follow the colon directly. For ":12" the first digit is at index 1 where 0 is required, so the test stops with "no thread number in" and the message. For a healthy "3:12" the first digit is at 0, the colon at 1 and the next digit at 2, which equals colon + 1, so both assertions hold. Every message that the test writes has this form, since both numbers come from std::to_string on non-negative integers.

The pieces and messages are also streamed raw today. They contain GBK bytes and line ends, which a UTF-8 terminal shows as garbage and broken lines. ::testing::PrintToString quotes a string and escapes such bytes, so a stray carriage return or half of a double-byte character becomes visible. For a torn entry those bytes are the interesting part. GoogleTest evaluates the streamed text only when the check fails, so 8000 healthy entries cost nothing extra here.

The two order checks get the thread number, and the later one also gets the previous number seen for that thread. When thread 3 jumps from 500 to 498, the output today gives 498 and 499 without saying whose entries they are. With the new text it also says that this is thread 3, in the entry after number 500. The comparisons themselves do not change.

In the window model test, WaitForDeliveries returning false can mean two different things. The subscriber may be stuck inside a delivery, or no delivery may be running although changes are waiting. The counter deliveries goes up only at the start of the subscriber, so it cannot separate the two. I add finished, which goes up as the subscriber's last action, and print both on a timeout. 12 begun and 11 ended points at a stuck subscriber, while 12 and 12 points at the notifier.

I considered printing the current status or the last ChangeSet as well. Reading the status means calling the model again after it has just failed to settle, and if its lock were held the report itself would hang. Keeping the last ChangeSet would need a mutex inside the subscriber. Two atomics avoid both problems. The writing threads never touch finished, so it adds no ordering between them and the delivery thread that could hide a race from ThreadSanitizer.

The selection check has the same fault as the log count: 63 against 64 does not say which item was lost. UnselectedItems walks ListSnapshot and names each item that is not selected, together with its worker. The worker follows from i % 4, because each worker starts at its own number and advances by 4. If item 5 lost its selection, the text says 5 (worker 1). The workers are joined by then, so the snapshot and SelectedItems describe the same state.

The chapter check uses EXPECT_FALSE on HasText, and its failure says only that the value was true. The useful facts are the chapter, the worker that found it and the text already there, because a text such as "text 17" in chapter 18 shows which write went astray. Calling chapters.Text(i) in the failure text is safe, since HasText has returned by then and, according to the class's contract, texts are read under a lock.

The clean rules test needs the reader, its pass and the rule it held. The reader's lambda captures by reference, so using r as it stands would read a loop variable that changes and then goes out of scope. I capture r by value. Each reader counts passes in a local variable and writes it once to its own element of passes when it ends. A shared atomic would be shorter, but it would order the readers against each other on every pass and could mask a race between them.

Those counts matter in a passing run too. If the 500 replacements finish before a reader gets going, the test passes with no overlap at all, and nothing reveals it today. I record the passes per reader, and the number of deliveries in the model test, with RecordProperty, which puts them into the XML or JSON report. I do not assert a minimum, because the scheduler may legitimately give a reader no pass. What has to hold is that all existing expectations remain and that the new digit assertions accept every well-formed entry.

@@ -20,6 +20,47 @@
 namespace {
 
 using test::Gbk;
+
+constexpr char kDigits[] = "0123456789";
+
+// Failure text for a run log with a wrong number of entries: how many entries each thread still
+// has, and how many pieces show no thread number, with the first of those.
+std::string EntriesPerThread(const std::vector<std::string>& pieces, const std::string& closing) {
+  std::map<std::string, int> counts;
+  int unreadable = 0;
+  std::string firstUnreadable;
+  for (const std::string& piece : pieces) {
+    // The time stamp before the closing bracket may hold colons too, so the search starts after it.
+    const int at = Find(piece, closing);
+    const std::size_t start =
+        at > 0 ? static_cast<std::size_t>(at) - 1 + closing.size() : piece.size();
+    const std::size_t colon = piece.find(':', start);
+    if (colon == std::string::npos) {
+      if (unreadable++ == 0) firstUnreadable = piece;
+      continue;
+    }
+    ++counts[piece.substr(start, colon - start)];
+  }
+  std::string text = "entries per thread:";
+  for (const auto& [thread, count] : counts)
+    text += " " + ::testing::PrintToString(thread) + " x " + std::to_string(count);
+  if (unreadable > 0) {
+    text += "; " + std::to_string(unreadable) + " without a thread number, the first: " +
+            ::testing::PrintToString(firstUnreadable);
+  }
+  return text;
+}
+
+// Failure text for a lost selection: each item not selected, with the worker (of four) that
+// should have selected it.
+std::string UnselectedItems(const std::vector<ListItem>& items) {
+  std::string text = "not selected:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].selected)
+      text += " " + std::to_string(i) + " (worker " + std::to_string(i % 4) + ")";
+  }
+  return text;
+}
 
 // Eight threads add 1000 entries each at the same time. The text must then split at each opening
 // bracket into exactly 8000 entries, none lost or torn.
@@ -43,7 +84,8 @@
   // dropped before counting.
   EXPECT_EQ(pieces.front(), "");
   pieces.erase(pieces.begin());
-  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kThreads * kEntries));
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kThreads * kEntries))
+      << EntriesPerThread(pieces, closing);
 
   // Newest first: each thread's numbers must appear counting down.
   std::map<int, int> lastSeen;
@@ -51,19 +93,25 @@
     // The code treats Find's result as one-based: at must be positive, and the message starts at
     // at - 1 plus the closing bracket's length.
     const int at = Find(piece, closing);
-    ASSERT_GT(at, 0) << piece;
+    ASSERT_GT(at, 0) << "no closing bracket in " << ::testing::PrintToString(piece);
     const std::string message = piece.substr(static_cast<std::size_t>(at) - 1 + closing.size());
     const std::size_t colon = message.find(':');
-    ASSERT_NE(colon, std::string::npos) << message;
+    ASSERT_NE(colon, std::string::npos) << "no colon in " << ::testing::PrintToString(message);
+    // std::stoi throws when there is no number, and its exception does not show the message.
+    ASSERT_EQ(message.find_first_of(kDigits), 0u)
+        << "no thread number in " << ::testing::PrintToString(message);
+    ASSERT_EQ(message.find_first_of(kDigits, colon + 1), colon + 1)
+        << "no entry number in " << ::testing::PrintToString(message);
     const int thread = std::stoi(message.substr(0, colon));
     const int number = std::stoi(message.substr(colon + 1));
     // The first entry seen for a thread is its newest, so it must be 999, and each later one must
     // be exactly one lower. This proves there is no loss and that each thread's order is kept.
     auto [it, first] = lastSeen.try_emplace(thread, number);
     if (first) {
-      EXPECT_EQ(number, kEntries - 1);
+      EXPECT_EQ(number, kEntries - 1) << "newest entry of thread " << thread;
     } else {
-      EXPECT_EQ(number, it->second - 1);
+      EXPECT_EQ(number, it->second - 1)
+          << "thread " << thread << ", the entry after number " << it->second;
       it->second = number;
     }
   }
@@ -83,10 +131,13 @@
   model.SetBox(Box::SaveName, "book");
   // The window reads what each delivery names, while the others write.
   std::atomic<int> deliveries{0};
+  // Deliveries that came to their end: on a timeout, fewer than begun means a stuck subscriber.
+  std::atomic<int> finished{0};
   model.Subscribe([&](const ChangeSet& changes) {
     deliveries.fetch_add(1);
     for (int i : changes.items) (void)model.ListItemAt(i);
     if (changes.Has(Change::Status)) (void)model.Status();
+    finished.fetch_add(1);
   });
 
   std::vector<std::thread> workers;
@@ -108,14 +159,18 @@
   for (std::thread& worker : workers) worker.join();
   // Deliveries run apart from the writers, so they are drained before the empty callback ends the
   // subscription.
-  ASSERT_TRUE(model.WaitForDeliveries(std::chrono::seconds(10)));
+  ASSERT_TRUE(model.WaitForDeliveries(std::chrono::seconds(10)))
+      << deliveries.load() << " deliveries begun, " << finished.load() << " ended";
   model.Subscribe({});
+  // For the test report: how far the changes were merged in this run.
+  RecordProperty("Deliveries", deliveries.load());
 
   EXPECT_GE(deliveries.load(), 1);
   // The status hook runs once per SetStatus, 200 times, even though deliveries may be merged.
   EXPECT_EQ(hookCalls.load(), 200);
   EXPECT_EQ(model.StatusHistory().size(), 200u);
-  EXPECT_EQ(model.SelectedItems().size(), static_cast<std::size_t>(kItems));
+  EXPECT_EQ(model.SelectedItems().size(), static_cast<std::size_t>(kItems))
+      << UnselectedItems(model.ListSnapshot());
   const std::vector<std::string> items = model.ListItems();
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(items[i], "done " + std::to_string(i));
 }
@@ -130,7 +185,9 @@
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&chapters, w] {
       for (int i = w; i < kChapters; i += 4) {
-        EXPECT_FALSE(chapters.HasText(i));
+        EXPECT_FALSE(chapters.HasText(i))
+            << "worker " << w << " found chapter " << i << " already holding "
+            << ::testing::PrintToString(chapters.Text(i));
         chapters.SetText(i, "text " + std::to_string(i));
         (void)chapters.Text((i + 1) % kChapters);
       }
@@ -149,20 +206,31 @@
   CleanRules rules;
   rules.Replace({"a"});
   std::atomic<bool> stop{false};
+  constexpr int kReaders = 3;
+  // Each reader writes its own element once, at its end: a counter shared by the readers would
+  // order them against each other and could hide a race.
+  std::vector<int> passes(kReaders, 0);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int pass = 0;
       while (!stop.load()) {
         auto list = rules.Snapshot();
         const std::string expected = list->front() == "a" ? "bc" : "ac";
-        EXPECT_EQ(ApplyCleanRules(*list, "abc"), expected);
+        EXPECT_EQ(ApplyCleanRules(*list, "abc"), expected)
+            << "reader " << r << ", pass " << pass << ", holding rule "
+            << ::testing::PrintToString(list->front());
+        ++pass;
       }
+      passes[r] = pass;
     });
   }
   // Alternates the rule between b (even i, starting at 0) and a.
   for (int i = 0; i < 500; ++i) rules.Replace({i % 2 ? "a" : "b"});
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
+  // For the test report: a reader with no pass never overlapped the writer in this run.
+  for (int r = 0; r < kReaders; ++r) RecordProperty("ReaderPasses" + std::to_string(r), passes[r]);
 }
 
 }  // namespace
